The key event tests do not check what happens to input queued behind an Escape press when it includes a second Escape, or when the queue is drained again afterwards. Cover both, so that a change which swallows or loses those events is caught.

take_key_events pops events oldest first and returns as soon as it has taken an Escape press, so whatever is queued behind that press is meant to survive for a later call. The Escape case next to the new one, escape_with_shift_still_quits, has a single Escape press followed by its release, and it expects one unread event. That shows the loop stops, but it says nothing about a second Escape press. A version that skipped over consecutive Escape presses before returning would still satisfy that case.

The first gap fits the existing table, because one call and a count describe it fully. With two Escape presses followed by a press of b, the function takes only the first Escape, so the text is empty, quit is true and 2 events remain. A version that swallowed the repeated Escape would leave 1 and fail.

The second gap needs two calls on the same queue, which a table row with one expected text and one count does not express. Giving every row a second set of expectations would burden cases that have no use for it, so I prefer a separate test. It queues a, Escape, b and c. The first call should write "a", set quit and leave 2 events. The test then resets quit to false itself, since the function only ever sets the flag, and calls again. The same stream should then hold "abc", quit should stay false and the queue should be empty. Keeping one stream for both calls also pins the order of the text and the absence of any separator between the two passes.

Resetting quit matters for another reason: if the function ever remembered an earlier Escape between calls, the second pass would stop early or raise the flag again, and the test would show it. The function already behaves as described, so only the tests have to change.

@@ -73,6 +73,8 @@
 		{press(key_a, "a"), release(key_a, "a"), press(CL_KEY_ESCAPE, "\x1b"), press(key_b, "b")}, "a", true, 1},
 	Key_Case{"escape_with_shift_still_quits",
 		{press(CL_KEY_SHIFT), press(CL_KEY_ESCAPE, "\x1b"), release(CL_KEY_ESCAPE)}, "", true, 1},
+	Key_Case{"second_escape_stays_unread",
+		{press(CL_KEY_ESCAPE, "\x1b"), press(CL_KEY_ESCAPE, "\x1b"), press(key_b, "b")}, "", true, 2},
 	Key_Case{"a_release_of_escape_does_nothing", {release(CL_KEY_ESCAPE, "\x1b"), press(key_b, "b")}, "b", false, 0},
 	Key_Case{"arrows_write_nothing_but_are_taken", {press(CL_KEY_LEFT), press(CL_KEY_RIGHT)}, "", false, 0},
 	Key_Case{"control_characters_pass_unchanged",
@@ -95,4 +97,22 @@
 	EXPECT_EQ(out.str(), "a");
 }
 
+// The events behind an Escape are kept in order, so the next call carries on with the one after it.
+TEST(Key_Step, next_call_resumes_behind_the_escape)
+{
+	Key_Queue queue{{press(key_a, "a"), press(CL_KEY_ESCAPE, "\x1b"), press(key_b, "b"), press('c', "c")}};
+	std::ostringstream out;
+	bool quit = false;
+	take_key_events(queue, quit, out);
+	EXPECT_TRUE(quit);
+	EXPECT_EQ(out.str(), "a");
+	EXPECT_EQ(queue.keys_left(), 2);
+
+	quit = false;
+	take_key_events(queue, quit, out);
+	EXPECT_FALSE(quit);
+	EXPECT_EQ(out.str(), "abc");
+	EXPECT_EQ(queue.keys_left(), 0);
+}
+
 } // namespace
